The registry can be left by "Chiudi" or by its close box, and both are meant to hand the chosen user's labels back and let the main window start afresh. The main window test proves this only for "Chiudi": after the close box it checks just which window is visible. It also picks the chosen user's own record, so a registry handing back the picked subject would pass. Check both ways out with the same rigour, from the start panel and with a subject picked, including a subject other than the chosen user, and confirm that leaving never ends the program.

The comment above registryComesAndGoes makes a promise about two ways out of the registry. "Chiudi" or the close box hands the labels back, and the main window starts afresh. The body keeps that promise for one of them. After "tool Chiudi" it compares Label1, Label4 and Label5 and then waits for the refilled user list. After registry->close() it verifies that the close is refused, that the registry is hidden and that the main window is visible, and the test ends there.

That leaves a real hole. Suppose closeEvent hid the registry and the main window came back, but the header was not handed over. The main window's Label4, which the test sets to "altro", would then keep that text after the close box. Nothing in the present function would notice, because the altered label is only read back after "Chiudi".

There is a second weakness in the data. The user chosen on the main window is ROSSI MARIO, and the subject picked in the registry is also ROSSI MARIO. The expected text "ROSSI MARIO|Data|ID" is therefore the same whether the registry returns the user it was given or the subject that was just picked for editing. The comparison looks strict, but it cannot tell these two behaviours apart.

I want every expectation to follow from what the program already states. The declaration of closedWithChosenUser in frmAnagrafe says that it is emitted for "Chiudi" or the title bar's close box, with the header as the window shows it. The header's source is read at each activation, so picking a subject should probably leave it alone. Both ways out should then give the same result on the main window.

The natural form is a data-driven test, which the file already uses for its other cases. I give registryComesAndGoes a _data function with three columns: the user chosen beforehand, the steps done in the registry, and whether the first departure is by the close box. A second test function for the close box would repeat the long sequence of showing, waiting and comparing, and the two copies could drift apart.

I could instead add the close box as another row of operatorSteps. That does not fit, because the registry is a separate top-level window, and the test has to switch f.window between the two windows while it runs. The close box also has no step of its own in runSteps. So the scenario stays in its own function and only the inputs vary.

The two ways out differ in how they are triggered and in what they report. "Chiudi" is a toolbar click through runSteps, which returns true on success. The close box is QWidget::close(), which returns false because the event is refused. A small member, leaveRegistry, covers both and returns true when the departure went as expected. For the close box it returns the negation of close(), so the existing check that the close is refused survives.

Each row leaves the registry twice. The first departure uses the way named by the row, and the second uses the other way. The first row keeps the present order, "Chiudi" with ROSSI MARIO picked and then the close box from the start panel, so no existing check is lost. The rows that begin with the close box exercise the opposite order. Between them, both ways are tried with a chosen user and with an empty header.

Take the row where D'ANGELO NICOLÒ is chosen and ROSSI MARIO is picked. The expected header is "D'ANGELO NICOLÒ|Data|ID". If the registry wrongly returned the picked subject, the snapshot would be "ROSSI MARIO|Data|ID" and the comparison would fail. With the present values the same mistake gives "ROSSI MARIO|Data|ID" on both sides and passes. The name also carries an apostrophe and an accent across the two windows.

Now take the close box with ROSSI MARIO chosen, and suppose the labels were not handed back. Label4 would still hold "altro", so the snapshot would read "ROSSI MARIO|altro|ID" against an expected "ROSSI MARIO|Data|ID". Today that fault in the final close() passes, since only visibility is verified there. With the new rows it fails on the first comparison after the return.

The second departure needs its own evidence. By then the registry's name label is empty, so I expect "|Data|ID", and I alter Label4 again beforehand so that the caption has to be restored. I also store a subject named NUOVO UTENTE while the registry is up. The list expected afterwards holds it between D'ANGELO NICOLÒ and ROSSI MARIO, which can only happen if the main window reads its users again.

Timing matters in two places. The header comparison comes directly after the departure, without waiting, because the activation that follows clears the name. The existing test already relies on this order after "Chiudi", and the activation handler is posted rather than run inside the handler in progress. The list comparison uses QTRY_COMPARE, because the refill arrives only with that activation.

I do not add a row in which no user is chosen before the registry is first opened. An empty name could match before the registry's first activation has run, and the test might then leave too early. The second visit avoids this, because there the name label still holds the earlier user and the existing wait for it to empty is meaningful. The empty header is therefore covered where it can be observed reliably.

Finally, a close box is easily confused with a way out of the whole program, so I keep a ProgramEndRecorder alive for the whole test and verify at the end that it recorded no status. It restores the normal handler when it goes out of scope, even if a check returns early. The comment above the function also has to change, since each row now covers two departures and states that neither of them ends the program.

@@ -26,9 +26,15 @@
     void operatorSteps();
     void panelsShowWholeAndTabWalksThem_data();
     void panelsShowWholeAndTabWalksThem();
+    void registryComesAndGoes_data();
     void registryComesAndGoes();
 
 private:
+    // Leaves the registry, which must be f.window: by the title bar's close box or by its
+    // toolbar's "Chiudi". True when that went as it should; the close box does so by refusing
+    // the close, as the registry only hides.
+    bool leaveRegistry(bool byCloseBox);
+
     // Holds the database, the window, the prompt and the helpers that runSteps and snapshot work
     // through.
     MainWindowTest f;
@@ -62,6 +68,13 @@
 {
     // Each test must leave finish() at 0.
     QCOMPARE(f.finish(), 0);
+}
+
+bool TestMainWindow::leaveRegistry(bool byCloseBox)
+{
+    if (byCloseBox)
+        return !f.window->close();
+    return runSteps(f, "tool Chiudi");
 }
 
 // clang-format off
@@ -192,13 +205,39 @@
     }
 }
 
+// clang-format off
+void TestMainWindow::registryComesAndGoes_data()
+{
+    QTest::addColumn<QString>("user"); // chosen on the main window before "Anagrafica"
+    QTest::addColumn<QString>("steps"); // done in the registry before it is left
+    QTest::addColumn<bool>("byCloseBox"); // the first way out; the second time it is the other
+    // A subject picked for editing, its name in the editing panel.
+    const QString picked = "Check7;Check2;pick ROSSI MARIO;?Text2=ROSSI MARIO";
+    QTest::newRow("Chiudi") << "ROSSI MARIO" << picked << false;
+    QTest::newRow("close box") << "ROSSI MARIO" << picked << true;
+    // The name handed back must be the chosen user's, not that of the subject picked.
+    QTest::newRow("Chiudi, another subject picked") << "VERDI GIUSEPPE" << picked << false;
+    QTest::newRow("close box, another subject picked") << "D'ANGELO NICOLÒ" << picked << true;
+    // Left from the start panel, with nothing done in the registry.
+    QTest::newRow("Chiudi at once") << "ROSSI MARIO" << "" << false;
+    QTest::newRow("close box at once") << "ROSSI MARIO" << "" << true;
+}
+// clang-format on
+
 // "Anagrafica" hides the main window and shows the registry with the chosen user's labels;
 // the registry's "Chiudi" or close box hands them back and the main window starts afresh,
-// as the registry does when it comes again.
+// as the registry does when it comes again. Each row leaves the registry twice, once each
+// way, and neither way ends the program.
 void TestMainWindow::registryComesAndGoes()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, steps);
+    QFETCH(bool, byCloseBox);
+    ProgramEndRecorder ended;
+    // The labels as the registry shows them and as it hands them back.
+    const QString header = user + "|Data|ID";
     QWidget *main = f.window;
-    QVERIFY(runSteps(f, "user ROSSI MARIO;tool Anagrafica"));
+    QVERIFY(runSteps(f, "user " + user + ";tool Anagrafica"));
     frmAnagrafe *registry = f.windows->registryWindow();
     // The registry is its own top-level window, and the main window is hidden while it is shown.
     QVERIFY(registry && registry->isVisible() && registry->isWindow() && !main->isVisible());
@@ -206,15 +245,16 @@
     // return.
     f.db->addSubject(QStringLiteral("ANTONELLI ANNA"));
     f.window = registry;
-    QTRY_COMPARE(snapshot(f, "Label1 Label4 Label5"), QStringLiteral("ROSSI MARIO|Data|ID"));
+    QTRY_COMPARE(snapshot(f, "Label1 Label4 Label5"), header);
     // Altered here so that the check after the return proves the label is restored.
     main->findChild<QLabel *>("Label4")->setText(QStringLiteral("altro"));
-    // Closed with a subject picked for editing.
-    QVERIFY(runSteps(f, "Check7;Check2;pick ROSSI MARIO;?Text2=ROSSI MARIO;tool Chiudi"));
+    QVERIFY(runSteps(f, steps));
+    QVERIFY(leaveRegistry(byCloseBox));
     QVERIFY(!registry->isVisible() && main->isVisible());
     f.window = main;
-    // The labels handed back hold the user and the captions, not the altered text.
-    QCOMPARE(snapshot(f, "Label1 Label4 Label5"), QStringLiteral("ROSSI MARIO|Data|ID"));
+    // The labels handed back hold the user and the captions, not the altered text. Compared at
+    // once, as the activation that follows clears the name.
+    QCOMPARE(snapshot(f, "Label1 Label4 Label5"), header);
     QTRY_COMPARE(snapshot(f, "panels Cbo1 Label1"),
                  "Frame3|ANTONELLI ANNA,D'ANGELO NICOLÒ,ROSSI MARIO,VERDI GIUSEPPE=|");
     QVERIFY(runSteps(f, "tool Anagrafica"));
@@ -225,8 +265,18 @@
     // The header is refreshed after showing, hence the wait for the name label to empty.
     QTRY_COMPARE(f.at<QLabel>("Label1")->text(), QString());
     QCOMPARE(snapshot(f, "Text2 Check2 Cmd2 @"), "|0||Check7");
-    // close() reports the close refused, yet the registry hides and hands back to the main window.
-    QVERIFY(!registry->close() && !registry->isVisible() && main->isVisible());
+    // A label altered and a subject added again, so that the second return is proved by itself.
+    main->findChild<QLabel *>("Label4")->setText(QStringLiteral("altro"));
+    f.db->addSubject(QStringLiteral("NUOVO UTENTE"));
+    // Left the other way this time, from the start panel and without a user in the header.
+    QVERIFY(leaveRegistry(!byCloseBox));
+    QVERIFY(!registry->isVisible() && main->isVisible());
+    f.window = main;
+    QCOMPARE(snapshot(f, "Label1 Label4 Label5"), "|Data|ID");
+    QTRY_COMPARE(snapshot(f, "panels Cbo1 Label1"),
+                 "Frame3|ANTONELLI ANNA,D'ANGELO NICOLÒ,NUOVO UTENTE,ROSSI MARIO,VERDI GIUSEPPE=|");
+    // The close box of the registry is no way out of the program, nor is "Chiudi".
+    QVERIFY(ended.statuses.isEmpty());
 }
 
 TAVELO_TEST_MAIN(TestMainWindow)
